When a pad is connected, its vendor id, product id, TPV result and the four corner fields of the touch test sit in separate fields of the main window. There is no single action that takes them together, so writing up a pad means collecting them field by field, which is slow and invites mistakes.

While a pad is connected, let the operator copy these values as plain text, with P3 or P4 on top, from a "Copy pad details" item in the window's context menu or with F3. Fields that are empty should be left out. Without a pad, the menu does not offer the item, and F3 leaves the clipboard alone.

The main window already has two actions that are reachable both from the keyboard and from its context menu: help, and the "Test record" window on F2. Neither of them does anything with the values that the window shows about a pad. An operator who wants to note the vendor id, the product id, the TPV result and the corner results has to gather them one field at a time. These values describe one pad and belong together, so a single action that puts them on the clipboard is a natural third entry beside the other two.

The first question is where the values come from. `ControllerLink` has `vendorId`, `productId` and `tpvCode`, but they are plain integers that belong to the poll worker, and the window thread has no safe way to read them while the worker runs. Only a few members, `family` among them, are atomic for that purpose. I therefore read the texts from the controls, which belong to the window thread. This also means that the copy matches what the operator sees, including a TPV field that reads "NULL" or "Err" instead of a code.

The texts on screen can lag behind the worker, because `QtDisplay` collects changes and applies them in batches paced to the screen's frames. If F3 arrives between two batches, a field could still hold an older value. `CopyPadDetails` therefore calls `applyPending()` first, which is meant for the window thread, and both the shortcut and the menu action run there. After that call, the fields hold everything posted up to that moment.

The connection test is `family`. When it is `PadFamily::None`, the function returns before it touches the clipboard, so whatever the operator copied earlier survives. Otherwise the first line is "Pad: P4" for `Ps4Style` and "Pad: P3" for the other family, which are the names the program already uses for the two. A pad that is dropped for a TPV retry has `family` set to `None` for a short while although its connection stays on screen. F3 does nothing in that interval, and I accept this, because the values are not settled then anyway.

The fields go into a small table of captions and control ids, `kDetailFields`, which also fixes the order of the lines: vendor id, product id, TPV, then the four corners. A loop over a table is easier to extend than seven similar statements. An empty field produces no line, because a caption without a value says nothing useful, and a pad without a touchpad probably leaves all four corner fields empty. I leave the stick positions and the trigger value out on purpose: they change with every report and describe a moment, not the pad.

`FieldText` looks for a `QLineEdit` with the given id first and then for a `QLabel`. These fields are most likely edits, but whether each of them is one is decided by the dialog's table, and supporting both kinds costs one line. If the table had no control with that id, the result would be an empty string, and the loop would skip it like any other empty field.

As an example, take a `Ps4Style` pad whose vendor field reads 1234, whose product field reads ABCD, whose TPV field reads [1A], and whose top left corner reads OK while the other three corners are empty. Today F3 has no shortcut here, and the clipboard keeps its old content. With the new function, the clipboard holds five lines: "Pad: P4", "Vendor ID: 1234", "Product ID: ABCD", "TPV: [1A]" and "Top left corner: OK". With no pad connected, F3 still leaves the clipboard as it is.

The menu entry appears only while `family` is not `None`, in the same way as "Test record" appears only when there is a session observer. The menu stays open for as long as the operator likes, so the pad can leave between the moment the menu is built and the click. This is why the function checks `family` itself and does not rely on the menu. The entry comes after the existing ones, so their order does not change, and its text names F3 just as the record entry names F2.

I considered a member function of `CTesvaneDlg`, but that would need a new declaration in its header. The class already offers `link()` and `display()` publicly, so a function in the unnamed namespace that takes the window is enough. The shortcut and the menu action both call it, so the two routes cannot drift apart. On the include side, only `QClipboard` and `QGuiApplication` are new.

A test should set `family` and post texts through `display()` without applying them, then activate the F3 shortcut and compare the whole clipboard text. That pins down the line order, the skipped empty fields and the call to `applyPending()` together. A second case should put a known text on the clipboard, leave `family` at `None`, activate the shortcut and expect the text to be unchanged. A `Ps3Style` case is worth adding for the first line.

@@ -1,9 +1,11 @@
 #include "tester/main_window/tesvane_dlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +59,48 @@
   }
 }
 
+// One line of the copied pad details: its caption and the field of the main
+// window that shows the value.
+struct DetailField {
+  const char* caption;
+  int controlId;
+};
+
+constexpr DetailField kDetailFields[] = {
+    {"Vendor ID", ids::kVendorIdText},
+    {"Product ID", ids::kProductIdText},
+    {"TPV", ids::kTpvText},
+    {"Top left corner", ids::kCornerTopLeft},
+    {"Bottom left corner", ids::kCornerBottomLeft},
+    {"Top right corner", ids::kCornerTopRight},
+    {"Bottom right corner", ids::kCornerBottomRight},
+};
+
+// The text that an edit or a label shows; empty when there is no such field.
+QString FieldText(const QWidget& window, int controlId) {
+  if (const auto* edit = dialog::control<QLineEdit>(window, controlId)) return edit->text();
+  if (const auto* label = dialog::control<QLabel>(window, controlId)) return label->text();
+  return {};
+}
+
+// Puts the connected pad's details on the clipboard, one "caption: value" per
+// line, empty fields left out. Without a pad the clipboard keeps its content.
+void CopyPadDetails(CTesvaneDlg& window) {
+  // The fields may be a batch behind the worker. They are read instead of the
+  // link's own numbers, which belong to the worker thread.
+  window.display().applyPending();
+  const PadFamily family = window.link().family.load();
+  if (family == PadFamily::None) return;
+  QString details = family == PadFamily::Ps4Style ? QStringLiteral("Pad: P4")
+                                                  : QStringLiteral("Pad: P3");
+  for (const DetailField& field : kDetailFields) {
+    const QString value = FieldText(window, field.controlId);
+    if (value.isEmpty()) continue;
+    details += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(field.caption), value);
+  }
+  QGuiApplication::clipboard()->setText(details);
+}
+
 void SetTextColour(QWidget* widget, const QColor& colour) {
   if (widget == nullptr) return;
   QPalette palette = widget->palette();
@@ -100,6 +144,9 @@
   // The "Test record" window sits beside it, and on F2.
   auto* record = new QShortcut(QKeySequence(Qt::Key_F2), this);
   connect(record, &QShortcut::activated, this, [this] { windows_.showRecordWindow(); });
+  // The connected pad's details go to the clipboard from there too, and on F3.
+  auto* copyDetails = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(copyDetails, &QShortcut::activated, this, [this] { CopyPadDetails(*this); });
 }
 
 CTesvaneDlg::~CTesvaneDlg() {
@@ -202,6 +249,10 @@
   menu.addAction(text, this, [this] { OnSysCommand(kHelpCommand); });
   if (windows_.sessionObserver() != nullptr) {
     menu.addAction("Test record\tF2", this, [this] { windows_.showRecordWindow(); });
+  }
+  if (link_.family.load() != PadFamily::None) {
+    // The pad may leave while the menu is open: CopyPadDetails looks again.
+    menu.addAction("Copy pad details\tF3", this, [this] { CopyPadDetails(*this); });
   }
   menu.exec(event->globalPos());
 }
